Fixed-point text always rounds half to even, even when the calling thread has selected another rounding direction with `fesetround`. The output is meant to match printf's `%.*f`, and the C standard makes that conversion subject to the current rounding mode. A program that prints interval bounds under `FE_DOWNWARD` and `FE_UPWARD` can therefore get a bound on the wrong side of the value.

Please make the last printed decimal follow upward, downward and toward-zero rounding when the thread has selected one of them, with the sign taken into account. Text produced under the default to-nearest mode must stay exactly as it is.

The rounding decision sits at the end of `put_rounded_digits`. After the requested decimals are written, the code takes one more digit into `next` and derives two flags from it. `above_half` is true when `next` exceeds 5, or equals 5 with something non-zero after it. `half` is true when `next` is 5 and nothing follows. The last digit goes up for `above_half`, or for `half` when that digit is odd. That is round-half-to-even, and nothing in the condition can select any other rule.

The comment at the top states this as intended and says that printf does the same. That holds only in the default floating-point environment. The C standard describes the decimal conversion as subject to the current rounding mode, so a printf that follows it gives different last digits after `fesetround(FE_UPWARD)`. The header also describes the result as what printf's `%.*f` writes in the C locale, so the fixed rule is a gap in the function's own contract.

The gap matters most to code that changes the direction on purpose. Interval arithmetic computes a lower bound with `FE_DOWNWARD` and an upper bound with `FE_UPWARD`, and expects the printed bounds to enclose the value too. With half to even, a lower bound may print slightly above its real value, and the enclosure is lost at the last step.

Take 0.25 with one decimal, which is exact in binary. The digits are 0 and 2, `next` is 5, and nothing follows it. `half` is true, but the last digit 2 is even, so the text is "0.2" in any mode. With the new rule, `FE_UPWARD` gives "0.3", because a non-zero tail has been dropped from a positive number. `FE_DOWNWARD`, `FE_TOWARDZERO` and the default mode all give "0.2".

The sign makes this slightly less obvious. The digits are those of the magnitude, and the minus is written separately, so rounding toward positive infinity means growing the magnitude of a positive number but truncating that of a negative one. For -0.25 with one decimal, `FE_UPWARD` must give "-0.2" and `FE_DOWNWARD` must give "-0.3". Comparing the mode without looking at the sign would get both wrong.

I therefore resolve the sign once, before any digit decision. `current_rounding` takes `negative` and returns one of three values that describe the magnitude: nearest even, toward zero, or away from zero. The digit code then needs no knowledge of signs or of the `FE_` macros. The alternative is to pass both the raw mode and the sign into `put_rounded_digits`, but that would mix the environment's constants into code that otherwise deals only with digits.

The decision itself goes into a small predicate, `rounds_away`, which receives the last kept digit, the digit after it, and whether anything non-zero follows that digit. Toward zero it always answers no. Away from zero it answers yes when the dropped tail is non-zero at all. To nearest it answers yes when `next` is above 5, or when it is 5 and either more digits follow or the last digit is odd. That last expression is the present condition with its two flags folded together, so default-mode text does not change.

I considered an extra argument on `format_fixed` instead of reading the environment. That would need the header to change and the caller in the float formatting code to supply a value, and the text would still ignore `fesetround` unless each caller remembered to pass the mode on. Reading the mode with `std::fegetround` inside the function keeps the signature as it is and matches how printf takes the setting.

Reading the mode does not bring back what the top comment avoids. `<cfenv>` is a thin header over the C library, with no dependency on the locale or on the C++ exception runtime. The digits are expanded with integer arithmetic, so the mode cannot disturb the expansion; it influences only the final comparison. That also means the result is still rounded exactly once, on the exact binary value.

Portability needs some care, because an implementation defines the `FE_` macros only for the directions it supports. Each case in `current_rounding` is therefore guarded by its own `#ifdef`. A target that supports only to-nearest still compiles, and any mode the function does not recognise falls back to half to even, which is what such a mode gets today. The cast of `negative` to void avoids an unused-parameter warning where none of the three macros exists.

The carry out of the first digit needs no new handling. Consider 9.5 with no decimals: the only digit is 9, `next` is 5, and 9 is odd, so the present code rounds up, the carry leaves the first digit, and the text becomes "10". Under `FE_TOWARDZERO` the new rule keeps "9". Under `FE_UPWARD` it goes up through the same `round_up` call and the same `memmove`, and gives "10" again.

Directed rounding also reaches values that to-nearest drops completely. With two decimals, 0.001 leaves the digits 0, 0 and 0 with `next` equal to 1, so the default text is "0.00" while `FE_UPWARD` gives "0.01". An exact value must not move: 0.5 with one decimal has `next` equal to 0 and nothing after it, so it stays "0.5" in all four modes. The same test keeps zero at zero, and it also covers the clamp to `kMaxDecimals`, since no non-zero decimal remains beyond that point.

There is a small cost. Whether the remaining fraction is zero is now evaluated for each finite number, where today the short-circuit reaches it only when `next` is 5. It is a check over a short fixed array, next to a loop that produces each decimal by multiplication, so I prefer the plain argument to a lazy one. Infinities and NaNs have no decimals to round, so the mode is read only on the path that writes digits.

A test should set each mode, format, and restore the previous mode even when a check fails, because the setting belongs to the thread and would leak into later tests. It should pin 0.25 and -0.25 with one decimal in all four modes, 0.001 with two decimals upward, 9.5 with no decimals toward zero and upward, and an exact value such as 0.5 that stays put. The default-mode cases matter as much as the rest, because they show that existing callers get the same text. Directed cases should be guarded by the same macros, so that the test builds on targets without them.

@@ -1,10 +1,13 @@
 // The binary value of the double is expanded into decimal digits exactly, with integer
-// arithmetic on a few hundred bits, and rounded once at the last decimal, half to even,
-// as the C library's printf does. Neither the C library's formatter, which follows the
+// arithmetic on a few hundred bits, and rounded once at the last decimal, in the current
+// rounding direction of the floating-point environment, as the C standard describes it
+// for printf: half to even unless the thread has selected another one with fesetround.
+// Neither the C library's formatter, which follows the
 // process locale's decimal point, nor std::to_chars, which brings the C++ exception
 // runtime (and with it a thread library) into a static MinGW link, is used.
 #include "fixed_decimal.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,39 @@
 // The fraction: at most 1074 bits below the binary point and 4 above it, where one
 // multiplication by 10 moves the next digit.
 constexpr int kFractionWords = kMaxDecimals / 32 + 2;
+
+// What the digits dropped after the last decimal do to it. The digits are those of the
+// magnitude, so rounding toward plus or minus infinity is one of the last two here,
+// depending on the sign.
+enum class Rounding {
+    kNearestEven,
+    kTowardZero,
+    kAwayFromZero,
+};
+
+// The rounding of the magnitude of a number with the given sign in the thread's current
+// rounding direction. <cfenv> defines the macros of only the directions that the target
+// supports; a direction not known here counts as to nearest.
+Rounding current_rounding(bool negative)
+{
+    static_cast<void>(negative);  // unused where no directed rounding is supported
+    switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        return negative ? Rounding::kTowardZero : Rounding::kAwayFromZero;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        return negative ? Rounding::kAwayFromZero : Rounding::kTowardZero;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+        return Rounding::kTowardZero;
+#endif
+    default:
+        return Rounding::kNearestEven;
+    }
+}
 
 // Appends the decimal digits of the integer in words[0..count) (least significant
 // word first; destroyed), most significant first, with no leading zeros but a lone 0.
@@ -113,9 +149,28 @@
     return false;
 }
 
+// Whether the last kept digit has to go up by one unit: `last` is that digit, `next` the
+// first dropped one, and `more` tells whether any digit after `next` is not 0.
+bool rounds_away(Rounding rounding, int last, int next, bool more)
+{
+    switch (rounding) {
+    case Rounding::kTowardZero:
+        return false;
+    case Rounding::kAwayFromZero:
+        // An exact value stays as it is.
+        return next != 0 || more;
+    case Rounding::kNearestEven:
+        break;
+    }
+    // Above the half, or exactly at the half beside an odd digit.
+    return next > 5 || (next == 5 && (more || last % 2 == 1));
+}
+
 // The digits of mantissa * 2^exponent with `decimals` decimals, without the point,
-// rounded to nearest on the exact value, an exact half to the even digit.
-char* put_rounded_digits(std::uint64_t mantissa, int exponent, int decimals, char* out)
+// rounded once on the exact value as `rounding` says; to nearest, an exact half goes to
+// the even digit.
+char* put_rounded_digits(std::uint64_t mantissa, int exponent, int decimals,
+                         Rounding rounding, char* out)
 {
     std::uint32_t integer[kIntegerWords] = {};
     std::uint64_t fraction = 0;
@@ -142,9 +197,9 @@
         *out++ = static_cast<char>('0' + rest.next_digit());
     }
     const int next = rest.next_digit();
-    const bool above_half = next > 5 || (next == 5 && !rest.is_zero());
-    const bool half = next == 5 && rest.is_zero();
-    if ((above_half || (half && (out[-1] - '0') % 2 == 1)) && !round_up(first, out)) {
+    const bool more = !rest.is_zero();
+    const int last = out[-1] - '0';
+    if (rounds_away(rounding, last, next, more) && !round_up(first, out)) {
         std::memmove(first + 1, first, static_cast<std::size_t>(out - first));
         *first = '1';
         ++out;
@@ -182,7 +237,8 @@
         }
         // Decimals past the exact ones are zeros that the room never reaches.
         const int decimals = precision < kMaxDecimals ? precision : kMaxDecimals;
-        end = put_rounded_digits(mantissa, exponent, decimals, end);
+        const Rounding rounding = current_rounding(negative);
+        end = put_rounded_digits(mantissa, exponent, decimals, rounding, end);
         if (decimals > 0) {
             char* const point = end - decimals;
             std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
